The state-file dialog tests can mislead when the dialog is not in the expected state. If it has already gone before a test drives it, the steps are skipped silently, and a test expecting nothing to be chosen still passes. A missing name field, file list or Cancel button crashes the test run instead of failing with a message. A dialog left open by a failed test can also spill into the next one. Each of these should be a clear, contained failure. Please also cover cancelling after a name was typed, for both loading and saving.

The weak spot is in `chosenAfter`. After the 300 ms wait it locks the weak pointer and calls `act` if the dialog is still there, but it has no other branch. If the dialog has already gone, the steps and every expectation inside `act` are skipped. The loop then ends at once, `EXPECT_TRUE (dialog.expired())` holds, and `answered` is still false, so the function returns an empty `juce::File`.

That empty file is also what a cancelled dialog gives. Take a test that types `second.zvstate`, cancels, and expects `juce::File()`. With the present lines, a dialog that vanished during the 300 ms passes this test, although nothing was typed and nothing was cancelled. With the new lines the same situation reaches `ADD_FAILURE` with "the dialog closed before it was used". The returned value is the same, but the test fails and gives the real reason.

The second problem is null pointers. `StateFileDialog::nameField` and `button` both return pointers, and `fileList` ends in `return nullptr` when it finds no list. Yet `rowsOnceListed` calls `getModel` straight on that result, and the load test calls `getY` and `getX` straight on `d.button ("Cancel")`. A renamed button or a changed layout would therefore probably crash the test process, which loses the results of the tests that follow and says little about the cause.

For the name field I check once in `chosenAfter`, before `act` runs, instead of repeating an assertion in each lambda. All the callbacks go through that function, so one check covers their first use of the field. If the field is missing, the helper reports it and cancels the dialog with `exitModalState (0)`, so the wait that follows can end normally. I keep `shown` scoped to the `if` chain, because a shared pointer that lived into the loop would keep the dialog from ever expiring.

For the list, `fileList` is the right place to report, since it knows what it failed to find. Its callers then only need a harmless result: `rowsOnceListed` returns -1 and `listedNames` returns an empty array. I look the list up once before polling, because calling `fileList` on each of the 50 rounds would repeat the same failure message. The row count is still read from the model on every round, so a list filled from another thread is noticed as before. This assumes the browser keeps the same list component while its contents change, which is probably so.

As an example, suppose the browser no longer contains a `juce::ListBox` and the load test asks for 2 rows. With the present `rowsOnceListed`, the first loop condition dereferences a null pointer. With the new one, the test records "the dialog shows no file list", receives -1, and `ASSERT_EQ (rowsOnceListed (d, 2), 2)` leaves the callback before anything else uses the list.

That assertion also closes a smaller gap. The load test reads `listedNames` immediately, so it relies on the listing having arrived within the fixed 300 ms. On a slow machine the list could still be empty, and the comparison with `first.zvstate` and `second.zvstate` would fail for no fault of the dialog. Waiting for 2 rows first gives it up to 50 further rounds of 20 ms, and the exact comparison of names stays as strict as it is now.

More assertions mean more early exits from `act` with the dialog still open, so the cleanup matters more. At present, `chosenAfter` ends the dialog's modal state and returns without running messages again. It also leaves alone any message box on top, which a later test could take for its own. I replace that step with `cancelAllModalComponents` and then run messages for 100 ms. This also gives the pending callbacks a chance to finish while `chosen` and `answered`, which the dialog's callback captures by reference, still exist. None of this runs when the dialog has closed by itself.

The new cancel test types `second.zvstate`, a name that differs from the last state file, and then leaves with result 0, for the load and the save purpose in turn. The interface promises nothing on cancel, so both must give an empty file. Typing a real name matters, because a dialog that handed over its current file regardless of the result would then return `second.zvstate` and fail the comparison. I use `exitModalState (0)` rather than a click on Cancel, because the subject here is the result of cancelling and not the wiring of the button. `SCOPED_TRACE` names the purpose that failed.

I considered making `chosenAfter` return an optional file, so that a cancel and a skipped run would differ by type. That would touch every caller, and each would still need a way to report why the dialog was unusable. Reporting the failure inside the helper keeps its signature and lets the existing comparisons stand. What remains is that a failed precondition can produce a second failure in the caller's comparison, which I accept because the first message already states the cause.

@@ -44,13 +44,29 @@
     });
     // Let the folder's listing arrive, as it would before a person starts typing.
     zirlin::test::runMessagesFor (300);
-    if (auto shown = dialog.lock())
+    // Without a dialog to drive, "nothing chosen" would look like a cancel.
+    if (auto shown = dialog.lock(); shown == nullptr)
+    {
+        ADD_FAILURE() << "the dialog closed before it was used";
+    }
+    else if (shown->nameField() == nullptr)
+    {
+        ADD_FAILURE() << "the dialog has no name field";
+        shown->dialogBox().exitModalState (0);
+    }
+    else
+    {
         act (*shown);
+    }
     for (int i = 0; i < 50 && ! dialog.expired(); ++i)
         zirlin::test::runMessagesFor (20);
     EXPECT_TRUE (dialog.expired()) << "the dialog closed";
-    if (auto left = dialog.lock())
-        left->dialogBox().exitModalState (0);
+    if (! dialog.expired())
+    {
+        // Left open, it or a message box on top of it would be taken for the next test's.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        zirlin::test::runMessagesFor (100);
+    }
     return answered ? chosen : juce::File();
 }
 } // namespace
@@ -95,6 +111,22 @@
                juce::File (absolute));
 }
 
+TEST (StateFileDialog, CancelChoosesNothingEvenAfterANameWasTyped)
+{
+    Folder folder;
+    const auto last = folder.dir.getChildFile ("first.zvstate");
+    for (const auto purpose : { StateFileDialog::Purpose::load, StateFileDialog::Purpose::save })
+    {
+        SCOPED_TRACE (purpose == StateFileDialog::Purpose::load ? "load" : "save");
+        const auto chosen = chosenAfter (purpose, last, [] (StateFileDialog& d)
+        {
+            type (*d.nameField(), "second.zvstate");
+            d.dialogBox().exitModalState (0);
+        });
+        EXPECT_EQ (chosen, juce::File());
+    }
+}
+
 TEST (StateFileDialog, SaveOffersANamedStateFile)
 {
     Folder folder;
@@ -142,14 +174,18 @@
             for (auto* part : browser->getChildren())
                 if (auto* list = dynamic_cast<juce::ListBox*> (part))
                     return list;
+    ADD_FAILURE() << "the dialog shows no file list";
     return nullptr;
 }
 
-/** Waits for the list, filled from another thread, to hold this many rows. */
+/** Waits for the list, filled from another thread, to hold this many rows; -1 without a list. */
 int rowsOnceListed (StateFileDialog& d, int expected)
 {
+    auto* files = fileList (d);
+    if (files == nullptr)
+        return -1;
     int rows = -1;
-    for (int i = 0; i < 50 && (rows = fileList (d)->getModel()->getNumRows()) != expected; ++i)
+    for (int i = 0; i < 50 && (rows = files->getModel()->getNumRows()) != expected; ++i)
         zirlin::test::runMessagesFor (20);
     return rows;
 }
@@ -159,6 +195,8 @@
 {
     juce::StringArray names;
     auto* list = fileList (d);
+    if (list == nullptr)
+        return names;
     for (int row = 0; row < list->getModel()->getNumRows(); ++row)
     {
         list->selectRow (row);
@@ -222,11 +260,14 @@
     const auto chosen = chosenAfter (StateFileDialog::Purpose::load, folder.dir.getChildFile ("first.zvstate"),
                                      [&] (StateFileDialog& d)
     {
+        ASSERT_EQ (rowsOnceListed (d, 2), 2);
         EXPECT_EQ (listedNames (d), juce::StringArray ({ "first.zvstate", "second.zvstate" }));
         auto& allFiles = d.allFilesToggle();
         EXPECT_TRUE (allFiles.isShowing());
-        EXPECT_EQ (allFiles.getY(), d.button ("Cancel")->getY()) << "in the button row";
-        EXPECT_LT (allFiles.getRight(), d.button ("Cancel")->getX()) << "left of Cancel";
+        auto* cancel = d.button ("Cancel");
+        ASSERT_NE (cancel, nullptr);
+        EXPECT_EQ (allFiles.getY(), cancel->getY()) << "in the button row";
+        EXPECT_LT (allFiles.getRight(), cancel->getX()) << "left of Cancel";
 
         allFiles.triggerClick();
         ASSERT_EQ (rowsOnceListed (d, 3), 3);
